The XML import asks the user which kind of record to make, but most import checks try only one answer. The detailed check of the third-party file imports it only as core metadata. The rollback of a failed registration and the refusal of files without any template element are checked only for the other kind. A fault tied to the untested answer would slip through in those places. Please have these three checks cover both kinds, and also pin down that one file imported once as each kind gives two separate records, registered under their own kind names and holding the same rows.

The import has one input besides the file itself: the record kind, which ImportThroughMenu passes to the kind dialog through its Core argument. The checks I am looking at fix that argument to a literal. The detailed check of the third-party file passes true, while the rollback check and the refusal check both pass false. Each of these behaviours is therefore pinned for one answer of the dialog and left open for the other.

The gap matters because the kind is visible afterwards in two places. It goes into the kind_name column of t_metakind, and the editing window reports it through IsCore. The detailed check compares the first with a text ending in 核心元数据 and the second with EXPECT_TRUE. If the import registered every record as core, whatever the user chose, both of these expectations would still hold.

The detailed check already loops over two encodings, so the natural step is to let the kind vary in the same loop. Its body is long, and a second nested loop would push all of it one level deeper for no gain in meaning. I prefer a small local table with the four combinations of encoding and kind, unpacked into gb2312 and core. The file already uses local anonymous structs for case tables, and the body keeps its indentation and its use of gb2312.

Take the run with UTF-8 bytes. Under the present lines it imports survey.xml with true and expects "青藏高原 1:25万 地质图|核心元数据" from t_metakind. Under the new lines this run exists twice. With core true the expected text is the same as before, and with core false it becomes "青藏高原 1:25万 地质图|元数据". IsCore is compared with core, so it has to be true in the first case and false in the second.

The two kind names are then needed in more than one test, both as expected values and as trace texts. I put them into one helper, ImportKindName, which turns the Core flag into the name that the registration stores. Deriving the expected name from the program's own constants would be weaker, because a wrong constant would then agree with itself. The literals in the test stay an independent statement of what the list should hold.

The detailed check compares each import with fixed expectations, but always in a fresh fixture with a single import. It does not say what happens when the same file is imported into one database as both kinds. That is a plausible thing for a user to do after choosing the wrong kind the first time. The second import must not take over the first record's key, and it must not change the first record's registration.

I cover this with a test of its own. It imports survey.xml first with core false and then with core true, keeps both keys, and requires them to differ. Only after both imports does it read kind_name for each key, expecting 元数据 for the first and 核心元数据 for the second. Reading at the end is deliberate, since a check straight after each import would miss a second import that overwrites the first registration.

The same test compares the rows of the two records by id, parent_id, ename, code and content, ordered by id. The key is left out of the comparison because it has to differ. Two empty lists would also be equal, so I first require 11 rows for the first record. That number fits the total of 22 rows in t_metadata that the test just before it expects, which is probably for two imports of the same file. A null content is turned into a visible text, so that it cannot pass for an empty string.

The rollback check creates a trigger that aborts any insert into t_metakind with the text "list is locked". Today only an import with false runs into it. The new loop builds a new TMainFixture for each kind, so each pass has its own database, its own trigger and its own recorded boxes. Sharing one fixture would make the box count and the null check on frm_meta_edit depend on what the first pass left behind.

The refusal check gets the same treatment inside its loop over the cases. For other.xml the present lines import with false and expect one message, no rows, no registration and no editing window. The new lines expect exactly that for true as well. The message says that no element of the file belongs to the metadata template, which does not depend on the kind, so one expected text serves both passes. The cost is one more fixture per case, which is acceptable for such small files.

I considered giving ImportThroughMenu a loop or a default kind of its own, but that would hide from the reader which kind a test uses. Keeping the argument explicit and looping in the tests leaves the helper as it is for its other callers. I also do not want to run every import test twice. Where a test uses sections that the core kind may not contain, the expected result could probably differ, and that deserves its own look at the template.

When one of these loops fails, the report has to name the kind, or the two passes cannot be told apart. Each loop therefore adds a SCOPED_TRACE with the kind's name next to the traces that exist already. No expectation is dropped: the core pass of the detailed check and the false passes of the other two remain as they are. The new passes should hold with the import as it stands, since the kind probably affects only how a record is registered and shown.

@@ -47,6 +47,9 @@
   F.Run([&] { F.Main->N21->Click(); });
 }
 
+// The name a record of the kind is registered under.
+const char* ImportKindName(bool Core) { return Core ? "核心元数据" : "元数据"; }
+
 std::string Row(TMainFixture& F, const std::string& Key, const std::string& Name, const std::string& Column) {
   return F.One("select " + Column + " from t_metadata where meta_id = '" + Key + "' and ename = '" + Name + "'");
 }
@@ -62,11 +65,15 @@
 }
 
 TEST(ImportXml, AThirdPartyFileImportsWithoutTheElementsTheTemplateDoesNotKnow) {
-  for (bool gb2312 : {false, true}) {
+  struct {
+    bool Gb2312, Core;
+  } imports[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto [gb2312, core] : imports) {
     SCOPED_TRACE(gb2312 ? "GB2312" : "UTF-8");
+    SCOPED_TRACE(ImportKindName(core));
     TMainFixture f;
     const std::string path = f.WriteFile("survey.xml", gb2312 ? InGB2312(kThirdPartyFile) : kThirdPartyFile);
-    ImportThroughMenu(f, path, true);
+    ImportThroughMenu(f, path, core);
     const std::string key = f.Key();
     ASSERT_EQ(key, "20240305070809");
     struct {
@@ -99,12 +106,12 @@
       EXPECT_EQ(Row(f, key, r.Name, "content"), r.Content);
     }
     EXPECT_EQ(f.One("select meta_name || '|' || kind_name from t_metakind where meta_id = '" + key + "'"),
-              "青藏高原 1:25万 地质图|核心元数据");
+              std::string("青藏高原 1:25万 地质图|") + ImportKindName(core));
     // The record shows under the file's name; how many elements were left
     // out is shown and logged.
     ASSERT_NE(frm_meta_edit, nullptr);
     EXPECT_EQ(frm_meta_edit->Caption(), U16(path));
-    EXPECT_TRUE(frm_meta_edit->IsCore());
+    EXPECT_EQ(frm_meta_edit->IsCore(), core);
     EXPECT_TRUE(f.Main->RecordCommandsEnabled());
     const String leftOut = u"XML文件中有4个元素不属于元数据模板，未导入";
     EXPECT_EQ(f.Script.Texts(), std::vector<String>{leftOut + u"\n未导入的内容已逐项记入日志（查看日志）"});
@@ -128,6 +135,30 @@
   EXPECT_NE(f.Key(), first);
   EXPECT_EQ(f.Count("t_metakind", "kind_name = '元数据'"), "2");
   EXPECT_EQ(f.Count("t_metadata"), "22");
+}
+
+// The kind chosen changes how the record is registered, not what is read:
+// one file imported as each kind gives two records with the same rows.
+TEST(ImportXml, TheSameFileAsEachKindMakesARecordOfEachWithTheSameRows) {
+  TMainFixture f;
+  const std::string path = f.WriteFile("survey.xml", kThirdPartyFile);
+  ImportThroughMenu(f, path, false);
+  const std::string full = f.Key();
+  ImportThroughMenu(f, path, true);
+  const std::string core = f.Key();
+  ASSERT_NE(full, core);
+  // Read after both imports: the second leaves the first's kind alone.
+  auto kindOf = [&](const std::string& Key) {
+    return f.One("select kind_name from t_metakind where meta_id = '" + Key + "'");
+  };
+  EXPECT_EQ(kindOf(full), ImportKindName(false));
+  EXPECT_EQ(kindOf(core), ImportKindName(true));
+  auto rowsOf = [&](const std::string& Key) {
+    return SelectAll(f.DbPath, "select id || '|' || parent_id || '|' || ename || '|' || code || '|' || "
+                               "ifnull(content, '<null>') from t_metadata where meta_id = '" + Key + "' order by id");
+  };
+  EXPECT_EQ(rowsOf(full).size(), 11u);
+  EXPECT_EQ(rowsOf(core), rowsOf(full));
 }
 
 std::string Repeat(const std::string& Text, size_t Times) {
@@ -198,15 +229,18 @@
 // Rows, match and registration are one transaction: a failure at the end
 // takes the rows back, and the reason is shown.
 TEST(ImportXml, AFailedRegistrationTakesTheRowsBack) {
-  TMainFixture f;
-  const std::string path = f.WriteFile("survey.xml", kThirdPartyFile);
-  ExecSql(f.DbPath, "CREATE TRIGGER refuse BEFORE INSERT ON t_metakind BEGIN SELECT RAISE(ABORT, 'list is locked'); END;");
-  ImportThroughMenu(f, path, false);
-  ASSERT_EQ(f.Script.Boxes.size(), 1u);
-  EXPECT_NE(U8(f.Script.Boxes[0].Text).find("list is locked"), std::string::npos);
-  EXPECT_EQ(f.Count("t_metadata"), "0");
-  EXPECT_EQ(frm_meta_edit, nullptr);
-  EXPECT_FALSE(f.Main->RecordCommandsEnabled());
+  for (bool core : {false, true}) {
+    SCOPED_TRACE(ImportKindName(core));
+    TMainFixture f;
+    const std::string path = f.WriteFile("survey.xml", kThirdPartyFile);
+    ExecSql(f.DbPath, "CREATE TRIGGER refuse BEFORE INSERT ON t_metakind BEGIN SELECT RAISE(ABORT, 'list is locked'); END;");
+    ImportThroughMenu(f, path, core);
+    ASSERT_EQ(f.Script.Boxes.size(), 1u);
+    EXPECT_NE(U8(f.Script.Boxes[0].Text).find("list is locked"), std::string::npos);
+    EXPECT_EQ(f.Count("t_metadata"), "0");
+    EXPECT_EQ(frm_meta_edit, nullptr);
+    EXPECT_FALSE(f.Main->RecordCommandsEnabled());
+  }
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -321,13 +355,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMainFixture f;
-    ImportThroughMenu(f, f.WriteFile("other.xml", c.Bytes), false);
-    EXPECT_EQ(f.Script.Texts(),
-              std::vector<String>{u"导入XML文件失败,错误信息:XML文件中没有一个元素属于元数据模板，不是本系统的元数据文件"});
-    EXPECT_EQ(f.Count("t_metadata"), "0");
-    EXPECT_EQ(f.Count("t_metakind"), "0");
-    EXPECT_EQ(frm_meta_edit, nullptr);
+    for (bool core : {false, true}) {
+      SCOPED_TRACE(ImportKindName(core));
+      TMainFixture f;
+      ImportThroughMenu(f, f.WriteFile("other.xml", c.Bytes), core);
+      EXPECT_EQ(f.Script.Texts(),
+                std::vector<String>{u"导入XML文件失败,错误信息:XML文件中没有一个元素属于元数据模板，不是本系统的元数据文件"});
+      EXPECT_EQ(f.Count("t_metadata"), "0");
+      EXPECT_EQ(f.Count("t_metakind"), "0");
+      EXPECT_EQ(frm_meta_edit, nullptr);
+    }
   }
 }
 
